The listener tests accept notices they should reject. The case that sends two records back to back sends the same record twice, so it cannot tell the first from the second. Of the sender's time, only the minute is ever compared, so a notice with a wrong date or second passes. No test covers a connection that has sent part of a record when a newcomer pushes it out at the limit, though its notice should still arrive. The tests should catch all three, because a lost or misdated alarm is what this listener must prevent.

These tests check whether the right notice comes out of a connection, but several of the checks are too weak to tell a right notice from a wrong one. The listener itself looks sound to me, so the faults to mend are in what the tests send and what they compare.

The clearest fault is in how `longer` is built. It starts as a copy of `record`, and `record` is then appended to it again, so both halves are byte for byte the same. The case using it is meant to show that bytes after the first record are ignored. Suppose a broken listener kept the last 144 of the 288 bytes instead of the first 144. It would deliver one notice with the text "Alarm : Gate" and minute 5, exactly what the test expects, and the test would pass.

The appended record therefore has to differ. I give it the text "Alarm : Shed" and a time whose hour, minute, second and milliseconds all differ from those of `kTime`. The same broken listener now delivers "Alarm : Shed" with minute 6, and both the text check and the minute check fail. A mixture of the two records also shows, because time and text each identify the record they came from.

The second fault is the time check. `EXPECT_EQ(notices_[0].time.wMinute, 5)` looks at one field out of eight, and the checks on "Alarm : Sl" and "Alarm : Door" look at no time field at all. The time in a notice is the sender's own and is shown and logged as sent, so a wrong day or hour matters to whoever reads the log. I want every delivered notice compared in full, and a small function, `ExpectNotice`, keeps that to one line at each place.

Comparing all the fields is not enough with the present constant. `kTime` has month 3 and second 3, and its milliseconds are 0. If the parser exchanged month and second, the notice would still carry 3 in both places, and a milliseconds field that was never filled would still read 0. I change the seconds to 42 and the milliseconds to 617, so all eight values are non-zero and no two are equal. An exchange of month and second then gives month 42 where 3 is expected. The weekday stays 6 and the day stays 7, so the date remains a real Saturday.

The comment above `kTime` says that minute 5 is what every case that yields a notice checks. That stops being the whole truth, so the comment has to explain instead why the values are chosen as they are. In the table-driven test the helper is called only when `c.notices` is set, as the two present checks are, so the cases that expect no notice keep relying on the size assertion just before it.

The third gap is a connection pushed out while it holds part of a record. The listener's `Evict` calls `Finish`, which hands on what came when at least the time is there, so such a sender should still get its notice. The present test at the limit expects exactly one notice, the recorder's, so the connection pushed out there contributes none. If `Evict` merely closed the connection, that test would still pass and an alarm would be lost without a sign.

I considered letting the oldest connection in that test send some bytes, but then its expected count of one would have to become two, and the test would no longer show that a silent connection gives no notice when it is pushed out. A separate test keeps that check and costs only a second filling loop. It fills the listener to `kMaxConnections`, lets the first sender send 26 bytes, and then connects one more sender that stays silent.

Timing needs some care here. `Send` only puts the bytes on the socket, and the listener has to read them before the newcomer is accepted, or there may be nothing to hand on. `StaysOpen` runs the UI loop for a while, so calling it after the send gives the listener time to read, and it also shows that a partial record does not end the connection. `notices_` must still be empty at that point, which proves that the later notice comes from the push-out and not from the read.

The 26 bytes are 16 of time and 10 of text, so "Alarm : Yard" has to arrive as "Alarm : Ya" with the whole of `kTime`. The newcomer sends nothing, so the notice can only be the oldest sender's. The newcomer takes the freed place, so the count afterwards is exactly `kMaxConnections`. I expect all of this to hold with the listener as it stands, since it follows from its declared behaviour, so only the tests need to change.

@@ -15,8 +15,21 @@
 using kova_test::NoticeSender;
 using kova_test::ProcessEventsUntil;
 
-// Minute 5 is what every case that yields a notice checks.
-constexpr kova_test::NoticeTime kTime{2026, 3, 6, 7, 9, 5, 3, 0};
+// No field is zero and no two are alike, so a field that is lost or exchanged with another shows.
+constexpr kova_test::NoticeTime kTime{2026, 3, 6, 7, 9, 5, 42, 617};
+
+// Checks the text and every time field of a delivered notice.
+void ExpectNotice(const AlarmNotice& notice, const kova_test::NoticeTime& time, const std::string& text) {
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.time.wYear, time.year);
+    EXPECT_EQ(notice.time.wMonth, time.month);
+    EXPECT_EQ(notice.time.wDayOfWeek, time.dayOfWeek);
+    EXPECT_EQ(notice.time.wDay, time.day);
+    EXPECT_EQ(notice.time.wHour, time.hour);
+    EXPECT_EQ(notice.time.wMinute, time.minute);
+    EXPECT_EQ(notice.time.wSecond, time.second);
+    EXPECT_EQ(notice.time.wMilliseconds, time.milliseconds);
+}
 
 class NoticeListenerTest : public ::testing::Test {
 protected:
@@ -47,7 +60,9 @@
 TEST_F(NoticeListenerTest, EachWayOfSendingGivesAtMostOneNotice) {
     const std::vector<uint8_t> record = NoticeRecordBytes(kTime, "Alarm : Gate");
     std::vector<uint8_t> longer = record;
-    longer.insert(longer.end(), record.begin(), record.end());
+    // The second record has another time and text, so it cannot pass for the first.
+    const std::vector<uint8_t> second = NoticeRecordBytes({2026, 3, 6, 7, 10, 6, 43, 618}, "Alarm : Shed");
+    longer.insert(longer.end(), second.begin(), second.end());
     struct Case {
         const char* what;
         std::vector<size_t> pieces;  // bytes sent, the loop running between pieces
@@ -84,10 +99,7 @@
         EXPECT_TRUE(sender.SeesEnd()) << "the receiver ends every connection it has read";
         EXPECT_TRUE(NoConnections());
         ASSERT_EQ(notices_.size(), static_cast<size_t>(c.notices));
-        if (c.notices) {
-            EXPECT_EQ(notices_[0].text, c.text);
-            EXPECT_EQ(notices_[0].time.wMinute, 5);
-        }
+        if (c.notices) ExpectNotice(notices_[0], kTime, c.text);
     }
 }
 
@@ -114,7 +126,7 @@
     // What the slow sender had sent by then is its notice; the idle one had none.
     ASSERT_EQ(notices_.size(), 1u);
     // 26 bytes were sent: 16 time bytes and 10 text bytes, which give "Alarm : Sl".
-    EXPECT_EQ(notices_[0].text, "Alarm : Sl");
+    ExpectNotice(notices_[0], kTime, "Alarm : Sl");
 }
 
 // The connections are filled to kMaxConnections. A further connection is still served, and the
@@ -132,11 +144,33 @@
     ASSERT_TRUE(recorder.Send(NoticeRecordBytes(kTime, "Alarm : Door")));
     EXPECT_TRUE(recorder.SeesEnd());
     ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].text, "Alarm : Door");
+    ExpectNotice(notices_[0], kTime, "Alarm : Door");
 
     EXPECT_TRUE(idle.front()->SeesEnd()) << "the oldest made room";
     EXPECT_TRUE(idle[1]->StaysOpen());
     EXPECT_LE(listener_.ConnectionCount(), CNoticeListener::kMaxConnections);
+}
+
+// A connection pushed out at the limit still gives its notice when its whole time part had come.
+TEST_F(NoticeListenerTest, APushedOutConnectionHandsOnWhatItSent) {
+    std::vector<std::unique_ptr<NoticeSender>> senders;
+    for (size_t i = 0; i < CNoticeListener::kMaxConnections; ++i) {
+        senders.push_back(std::make_unique<NoticeSender>(port_));
+        ASSERT_TRUE(senders.back()->connected());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return listener_.ConnectionCount() == i + 1; }));
+    }
+    ASSERT_TRUE(senders.front()->Send(NoticeRecordBytes(kTime, "Alarm : Yard"), 0, 26));
+    // StaysOpen runs the loop, so the listener reads the 26 bytes before the newcomer connects.
+    ASSERT_TRUE(senders.front()->StaysOpen());
+    EXPECT_TRUE(notices_.empty());
+
+    NoticeSender newcomer(port_);
+    ASSERT_TRUE(newcomer.connected());
+    EXPECT_TRUE(senders.front()->SeesEnd());
+    ASSERT_EQ(notices_.size(), 1u);
+    // 16 time bytes and 10 text bytes; the newcomer sent nothing.
+    ExpectNotice(notices_[0], kTime, "Alarm : Ya");
+    EXPECT_EQ(listener_.ConnectionCount(), CNoticeListener::kMaxConnections);
 }
 
 // Stop closes open connections without giving a notice for one that sent nothing, and new
